The Translator tests cover looking up, formatting and switching on an instance, but for the process-wide translator they check only msg(), msgFormat() and that it is one object. What windows rely on after a language change is unchecked: that a text obtained through translation() follows the switch, that keepTranslated() updates its target for as long as the owner lives, and that translatedItems() rewrites its own entries in a list and leaves earlier ones alone. Please cover these behaviours, because a mistake there would leave captions in the old language or overwrite the wrong choice.

The one test that works on the process-wide instance fills it with sampleTable(), chooses English, and checks msg(), msgFormat() and the identity of translator(). All of that happens under a single language. The helpers in Translator.h that exist because the language can change, namely translation(), keepTranslated() and translatedItems(), have no case there, so a broken reconnect or a wrong index would go unnoticed by this test.

These helpers cannot be exercised on a fresh Translator, because they call msg() and connect to translator() directly. The new cases therefore have to use the shared instance. That makes state left over from another test the main risk, so each new test first sets the table and Russian as its starting language. The existing test already sets its own table and English, and it can continue from there. The opening comment says that one test uses the shared instance, which stops being true, so I reword it to say that several do and that each sets what it needs.

For translation() the existing test is the natural home, since it already covers the short forms. The function returned for msgHello should give "Hello" while English is set, and after a switch to Russian the same function should give "Привет". If translation() looked the text up once and captured the result, the second call would still give "Hello", and the check would fail.

For keepTranslated() I want to pin down both the updates and their end. A QObject in an inner scope serves as the owner, and the setter appends each text to a QStringList. Starting in Russian, the list holds "Привет" immediately after the call, and "Привет", "Hello" after the switch to English. Once the scope closes and the owner is destroyed, a switch back to Russian must leave two entries. Collecting the texts is stricter than keeping only the latest one, because a setter called twice for one change would also show up.

The end of the owner's life deserves its own check. The header passes the owner as the context object of the connection, and that is what stops the callback when a window closes. If the context were lost, the setter would run for a widget that no longer exists. In the test the list outlives the owner, so such a fault shows up as a third entry and a failed comparison instead of undefined behaviour.

For translatedItems() the interesting part is the offset, because the helper remembers how many entries the list had before it added its own. I give the list one entry, "-", and then add msgHello and msgCount. In Russian the list reads "-", "Привет", "Строк: %d", and in English it should read "-", "Hello", "Rows: %d". Without the offset, the English switch would write to positions 0 and 1 and give "Hello", "Rows: %d", "Строк: %d", which an empty starting list would never reveal.

A real QComboBox would also do for that, but it needs a widgets application and the widgets library, and I would have to check whether this test program has either. The helper is a template that asks its list only for count(), addItem() and setItemText(), and it uses the list as a connection context. A small QObject subclass that keeps its entries in a QStringList satisfies that. It needs no Q_OBJECT, since it declares no signals or slots. As it names QObject and QStringList itself, I include both headers next to QSignalSpy instead of leaning on Translator.h for them.

No event loop is needed, because the owner, the list and the shared translator should all belong to the thread that runs the tests, so the connected functions run inside setLanguage(). I keep to English and Russian for every switch and make each step a real change of language, since setting the language already in use does not signal. The checks that are there now stay as they are.

@@ -1,13 +1,16 @@
 /*
  * Checks how Translator looks up, formats and compares messages and how it switches languages, for
  * the most part on fresh instances filled through setTable(). A key without a row is shown itself,
- * and Russian texts serve until a language is chosen. One test uses the process-wide instance
- * behind msg() and msgFormat(), and leaves its table and language set there.
+ * and Russian texts serve until a language is chosen. Some tests use the process-wide instance
+ * behind msg(), msgFormat() and the helpers that follow a language switch; each sets the table and
+ * language it needs there, and leaves them set.
  */
 #include "Translator.h"
 #include "MessageTable.h"
 
+#include <QObject>
 #include <QSignalSpy>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,15 @@
     table.texts.insert(u"msgCount"_s, {u"Строк: %d"_s, u"Rows: %d"_s});
     return table;
 }
+
+// Stands in for a combo box: what translatedItems() asks of a list, without any widget.
+struct ChoiceList : QObject
+{
+    QStringList items;
+    int count() const { return int(items.size()); }
+    void addItem(const QString &text) { items << text; }
+    void setItemText(int index, const QString &text) { items[index] = text; }
+};
 
 TEST(Translator, MissingKeyShowsTheKey)
 {
@@ -100,6 +112,40 @@
     EXPECT_EQ(msg(u"msgHello"_s), u"Hello"_s);
     EXPECT_EQ(msgFormat(u"msgCount"_s, 5), u"Rows: 5"_s);
     EXPECT_EQ(&translator(), &translator());
+
+    // translation() looks the text up at each call, so what it returned before a switch follows it.
+    const auto caption = translation(u"msgHello"_s);
+    EXPECT_EQ(caption(), u"Hello"_s);
+    translator().setLanguage(Language::Russian);
+    EXPECT_EQ(caption(), u"Привет"_s);
+}
+
+TEST(Translator, KeepTranslatedFollowsWhileTheOwnerLives)
+{
+    translator().setTable(sampleTable());
+    translator().setLanguage(Language::Russian);
+    QStringList seen;
+    {
+        QObject owner;
+        keepTranslated(&owner, u"msgHello"_s, [&seen](const QString &text) { seen << text; });
+        EXPECT_EQ(seen, QStringList{u"Привет"_s});
+        translator().setLanguage(Language::English);
+        EXPECT_EQ(seen, (QStringList{u"Привет"_s, u"Hello"_s}));
+    }
+    translator().setLanguage(Language::Russian);
+    EXPECT_EQ(seen.size(), 2);
+}
+
+TEST(Translator, TranslatedItemsLeaveEarlierEntriesAlone)
+{
+    translator().setTable(sampleTable());
+    translator().setLanguage(Language::Russian);
+    ChoiceList list;
+    list.addItem(u"-"_s);
+    translatedItems(&list, {u"msgHello"_s, u"msgCount"_s});
+    EXPECT_EQ(list.items, (QStringList{u"-"_s, u"Привет"_s, u"Строк: %d"_s}));
+    translator().setLanguage(Language::English);
+    EXPECT_EQ(list.items, (QStringList{u"-"_s, u"Hello"_s, u"Rows: %d"_s}));
 }
 
 } // namespace
